Failure records do not follow one rule for what they hold. After an out-of-memory or internal error, `timings` reads 0 for each phase, although -1 is the value for a phase never reached, so a caller is told that every phase took no time. In such a record, and in a plain `cvssl_timings`, a field that `size` covers only in part is half written. An ordinary failure whose `size` ends inside `timings` gets no times at all. Every record should be filled up to the last field that fits whole, with -1 for phases not reached.

The wrong times come from `publishTrouble`. It resets `lastFailureRecord` with `cvssl_failure{}`, which makes every number zero, and then corrects only the fields it knows about: `size`, `code`, `tls_alert` and the two texts. Nobody corrects `timings`, so its six durations stay 0 and its own `size` stays 0 as well. The public header defines -1 as the value for a phase that the exchange never reached, and 0 is a legitimate duration, so the caller cannot tell the two apart.

The second weakness is how `size` is applied. `publishTrouble` copies raw bytes into `out` up to the smaller of the two sizes, and `Timings::copyTo` does the same with `room`. Neither looks at field boundaries. `Failure::copyTo`, by contrast, states that a field covered only in part is left untouched. The same caller record is therefore treated differently depending on which kind of failure occurs.

The third is the opposite error. `Failure::copyTo` fills `timings` only if `CV_FAILURE_HAS` finds the whole nested record inside `size`, yet it then passes the remaining room to `Timings::copyTo`, which is written to cope with less. The header promises that the nested record is filled as far as the failure's size reaches. The check has to become `out->size > offsetof(cvssl_failure, timings)`, and `Timings::copyTo` already returns when the room cannot hold its leading `size`.

I could give `publishTrouble` its -1 values by hand and keep the `memcpy`, but that would leave the cut fields and a second list of defaults to maintain. The `Failure` it has just reset already carries the right defaults: -1 for the alert and for each time. So I let `lastFailure.copyTo` fill both the thread's record and the caller's, through a small helper, `copyTrouble`, that then puts the two texts in place. The texts cannot go into `lastFailure` itself, because assigning a `std::string` may allocate and this path must work when memory has run out. Copying the empty strings of `lastFailure` allocates nothing.

In `Timings::copyTo` I replace the block copy with one check per duration, in the same form as `CV_FAILURE_HAS`. Rounding the byte count down to a multiple of `sizeof(double)` would also work, but it would depend on every later field being a double. The value written to `out->size` stays the smaller of `room` and `sizeof(cvssl_timings)`, so callers that pass a full record get what they get now.

Some examples, assuming 8-byte `size_t` and `double`. For trouble with a full record, `timings.resolve` is 0 and `timings.size` is 0 at present; afterwards they are -1 and 56. With a `room` of 20, `Timings::copyTo` now writes `resolve` and four of the eight bytes of `connect`; afterwards it writes `resolve` only, and `size` is 20 in both cases. For an ordinary failure whose size ends 24 bytes into `timings`, nothing in `timings` is written today; afterwards its `size` is 24, and `resolve` and `connect` are filled.

A few edge cases need care. A null `out` must still be accepted by `publishTrouble`, so the helper checks for it before it reads `size`. The caller's own leading `size` must survive, and it does because `Failure::copyTo` never assigns it. A record too small to hold `size` still gets nothing, since every check fails. One small difference remains: in a trouble record, the bytes after a text's terminator are no longer zeroed in the caller's buffer, which matches ordinary failures. The comment on `Failure::copyTo` needs a sentence on `timings`, as that field may now be filled in part.

Tests should fill the caller's record with a sentinel byte pattern first. They should then publish trouble with a full size and expect -1 in all six durations, both in `out` and through `cv_last_failure`. A size that ends inside `message` should leave that field's sentinels intact while `code` and `phase` are set. For both record types, a size ending between two durations and one ending inside a duration should show exactly which times are written.

@@ -28,10 +28,21 @@
 thread_local cvssl_failure lastFailureRecord;
 thread_local bool haveLastFailure = false;
 
+// Copies lastFailure into out, with the two texts in place of its empty ones. The defaults that
+// lastFailure keeps say "none" in out too: -1 for the alert, since 0 is a real alert number
+// (close_notify), and -1 for the time of each phase.
+void copyTrouble(cvssl_failure* out, const char* message, const char* legacyText) {
+  if (out == nullptr) return;
+  lastFailure.copyTo(out);
+  if (CV_FAILURE_HAS(out, message)) copyText(out->message, message);
+  if (CV_FAILURE_HAS(out, legacy_text)) copyText(out->legacy_text, legacyText);
+}
+
 }  // namespace
 
 // The caller sets size beforehand. A field that size covers only in part is left untouched, and a
-// record too small to hold size itself gets nothing.
+// record too small to hold size itself gets nothing. The timings are a record of their own: there
+// the rule holds for each time, not for the timings as a whole.
 void Failure::copyTo(cvssl_failure* out) const {
   if (out == nullptr || out->size < sizeof(size_t)) return;
   if (CV_FAILURE_HAS(out, code)) out->code = code;
@@ -55,28 +66,29 @@
     out->partial_reply = partialReply.empty() ? nullptr : partialReply.data();
   }
   if (CV_FAILURE_HAS(out, partial_reply_len)) out->partial_reply_len = partialReply.size();
-  if (CV_FAILURE_HAS(out, timings)) {
+  if (out->size > offsetof(cvssl_failure, timings)) {
     timings.copyTo(&out->timings, out->size - offsetof(cvssl_failure, timings));
   }
 }
 
+// True when room, the bytes the caller's record has, reaches past `member`.
+#define CV_TIMINGS_HAS(room, member) \
+  ((room) >= offsetof(cvssl_timings, member) + sizeof(cvssl_timings::member))
+
 // Fills out as far as room reaches (room: the bytes the caller's record
-// has for it).
+// has for it). A time that room covers only in part is left untouched.
 void Timings::copyTo(cvssl_timings* out, size_t room) const {
   if (out == nullptr || room < sizeof(size_t)) return;
-  const size_t size = room < sizeof(cvssl_timings) ? room : sizeof(cvssl_timings);
-  // Built aside and then copied by size, so no byte past room is written.
-  cvssl_timings all{};
-  all.size = size;
-  all.resolve = resolve;
-  all.connect = connect;
-  all.handshake = handshake;
-  all.write = write;
-  all.first_byte = firstByte;
-  all.total = total;
-  std::memcpy(out, &all, size);
+  out->size = room < sizeof(cvssl_timings) ? room : sizeof(cvssl_timings);
+  if (CV_TIMINGS_HAS(room, resolve)) out->resolve = resolve;
+  if (CV_TIMINGS_HAS(room, connect)) out->connect = connect;
+  if (CV_TIMINGS_HAS(room, handshake)) out->handshake = handshake;
+  if (CV_TIMINGS_HAS(room, write)) out->write = write;
+  if (CV_TIMINGS_HAS(room, first_byte)) out->first_byte = firstByte;
+  if (CV_TIMINGS_HAS(room, total)) out->total = total;
 }
 
+#undef CV_TIMINGS_HAS
 #undef CV_FAILURE_HAS
 
 // Returns false in every case, so a caller can record a failure and return in one statement.
@@ -129,22 +141,13 @@
 void publishTrouble(int code, const char* message, const char* legacyText,
                     cvssl_failure* out) {
   lastFailure = Failure();
+  // The texts stay out of lastFailure, whose strings might allocate; copyTrouble adds them.
   lastFailure.code = code;
   lastFailureRecord = cvssl_failure{};
   lastFailureRecord.size = sizeof lastFailureRecord;
-  lastFailureRecord.code = code;
-  // Zero is a real alert number (close_notify), so having no alert needs -1.
-  lastFailureRecord.tls_alert = -1;
-  copyText(lastFailureRecord.message, message);
-  copyText(lastFailureRecord.legacy_text, legacyText);
+  copyTrouble(&lastFailureRecord, message, legacyText);
   haveLastFailure = true;
-  if (out == nullptr || out->size < sizeof(size_t)) return;
-  const size_t size = out->size < sizeof lastFailureRecord ? out->size : sizeof lastFailureRecord;
-  // Starts after the leading size so that the caller's own value stays; with an 8-byte size_t, a
-  // size of 8 copies nothing.
-  std::memcpy(reinterpret_cast<char*>(out) + sizeof out->size,
-              reinterpret_cast<const char*>(&lastFailureRecord) + sizeof out->size,
-              size - sizeof out->size);
+  copyTrouble(out, message, legacyText);
 }
 
 }  // namespace cvssl_internal
